When a connection must be encrypted, a TLS probe runs before it. While that probe waits for its socket to connect, it ignores the caller's context. If the server's address swallows packets, a cancelled job stays stuck until the connect timeout runs out, and it then reports "i/o timeout" instead of the cancellation. We want the end of the context, by cancellation or by deadline, to stop this wait at once and to return the context's own error. Connections that succeed, are refused or time out while the context is still running should behave as they do today.

`ProbeTLS` takes a context and means to respect it: right after `sock.Connect(addr)` it registers an `OnDone` callback that shuts the socket down, under a comment saying that ending the context ends the probe at once. The callback is registered only once `Connect` has returned, though. Until then nothing ties the socket to the context, because `ProbeSocket` is built without one and `Connect` receives only the address.

The gap matters because the dial is where a probe can hang longest. `ConnectTo` opens a non-blocking socket, and when `connect` reports `EINPROGRESS` it polls that single descriptor for `kConnectTimeoutSeconds * 1000` milliseconds. A host that drops SYN packets keeps the thread in that `poll` for the full time. `Connect` probably tries each address a name resolves to, so several dead addresses would add their timeouts together. `Open` promises an answer within 15 seconds, and a deadline on its context cannot keep that promise while the dial ignores it.

The wrong error is a second problem. Take a context that is cancelled one second into a dial to a silent address. Under the present lines `poll` keeps waiting, returns 0 after `kConnectTimeoutSeconds`, and `ConnectTo` returns `kDeadline` with "dial tcp ...: i/o timeout". The caller asked to stop, yet it is told that the network is slow. A caller that checks for `ErrCanceled()` does not recognise this result. With the new lines `poll` returns after about that one second, and the result is the context's error, "context canceled".

The smallest fix would be to reuse the existing trick and call `shutdown` on the socket from a callback while it is still connecting. On Linux this probably does wake the `poll`, but it relies on how the kernel treats `shutdown` on a socket that has no connection yet. A second descriptor in the same `poll` has documented behaviour, so I prefer that. Polling in short slices and checking `Done()` between them would also work, but it wakes the thread for nothing and still reacts late.

So I add a small class, `DoneSignal`, that owns an `eventfd` and registers a callback which writes to it when the context ends. `OnDone` runs the callback immediately if the context has already ended, so a cancellation that lands between `connect` and `poll` is not lost: the descriptor is already readable when `poll` starts. The write is non-blocking, which suits the rule that a callback must not block for long. The destructor calls `RemoveOnDone` before it closes the descriptor. Once that call returns, the callback is neither running nor going to run, so it can never write to a descriptor number that something else has reused.

`eventfd` can fail, for instance when the process has run out of descriptors. I do not want a new error path for that. `poll` skips entries whose descriptor is negative, so with -1 the wait simply behaves as it does today and ends at the connect timeout. The class registers no callback in that case, and its destructor has nothing to undo.

After the `poll` I check `ctx_->Done()` before looking at its result. If the connection completes at the same moment as the context ends, the context wins, which is right because the caller no longer wants the connection. The check also covers the case without an `eventfd`: if the timeout expires after the context has ended, the caller still gets the context's error and not "i/o timeout". When the context is still running, control reaches the same `n == 0` test as before, so a real timeout keeps its kind and its text.

I also check `ctx_->Err()` at the top of `ConnectTo`, before a socket is created. Name resolution probably happens before this point and can take a while, so the context may be over by the time the first address is tried. If an earlier address failed and the context ended meanwhile, this check keeps the next one from being dialled. Returning there leaves `fd_` as it was, and the destructor closes it if it is open.

`ProbeSocket` gets the context through its constructor and keeps a reference to it, so neither `Connect` nor `ConnectTo` needs a new parameter. The reference is safe because the socket is a local of `ProbeTLS` and the context is that function's own argument. The comment above the `shutdown` callback has to be reworded, since that callback covers only the part of the probe after the dial.

A test should cancel a context while a dial is pending, which needs an address that never answers, and check that `ProbeTLS` returns well before the connect timeout with an error for which `Is(ErrCanceled())` holds. A second one should pass a context that has already ended together with a listening port and expect the context's error with no connection arriving. A refused port with a live context should still give the "dial tcp" error.

@@ -23,6 +23,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -124,9 +125,38 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// A socket with a connect deadline and blocking reads and writes limited to the same time.
+// Wakes a poll when a context ends: fd() becomes readable at that moment (at once when the context
+// has already ended) and stays so.
+class DoneSignal {
+ public:
+  explicit DoneSignal(const base::ContextPtr& ctx) : ctx_(ctx) {
+    fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ >= 0) id_ = ctx_->OnDone([fd = fd_] { eventfd_write(fd, 1); });
+  }
+  ~DoneSignal() {
+    if (fd_ < 0) return;
+    // Unregistered first, so that the callback never writes to a closed descriptor.
+    ctx_->RemoveOnDone(id_);
+    close(fd_);
+  }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+  // Negative when the system gave no descriptor; poll skips such an entry and the wait then ends
+  // by its own timeout.
+  int fd() const { return fd_; }
+
+ private:
+  const base::ContextPtr& ctx_;
+  int fd_ = -1;
+  base::Context::CallbackId id_ = 0;
+};
+
+// A socket with a connect deadline and blocking reads and writes limited to the same time. The end
+// of the context cuts the wait for the connection short; reads and writes do not watch it.
 class ProbeSocket {
  public:
+  explicit ProbeSocket(const base::ContextPtr& ctx) : ctx_(ctx) {}
   ~ProbeSocket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -187,6 +217,8 @@
 
  private:
   base::Status ConnectTo(int family, const sockaddr* sa, socklen_t len, const std::string& where) {
+    // The context may have ended during the name lookup or the attempt at an earlier address.
+    if (auto st = ctx_->Err(); !st) return base::Fail(st.error());
     if (fd_ >= 0) close(fd_);
     fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return base::Fail(ErrorKind::kUnavailable, "dial {}: {}", where, strerror(errno));
@@ -194,11 +226,14 @@
     if (rc != 0 && errno != EINPROGRESS)
       return base::Fail(ErrorKind::kUnavailable, "dial {}: {}", where, strerror(errno));
     if (rc != 0) {
-      pollfd p{fd_, POLLOUT, 0};
+      DoneSignal done(ctx_);
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {done.fd(), POLLIN, 0}};
       int n;
       do {
-        n = poll(&p, 1, kConnectTimeoutSeconds * 1000);
+        n = poll(p, 2, kConnectTimeoutSeconds * 1000);
       } while (n < 0 && errno == EINTR);
+      // Whatever became of the connection, nobody waits for it any more.
+      if (ctx_->Done()) return base::Fail(ctx_->Err().error());
       if (n == 0) return base::Fail(ErrorKind::kDeadline, "dial {}: i/o timeout", where);
       int err = 0;
       socklen_t el = sizeof err;
@@ -214,6 +249,7 @@
     return base::Ok();
   }
 
+  const base::ContextPtr& ctx_;
   int fd_ = -1;
 };
 
@@ -253,9 +289,10 @@
 base::Result<std::string> ProbeTLS(const base::ContextPtr& ctx, const store::ServerAddr& addr, SSL_CTX* tls,
                                    bool verify, const std::string& check_host) {
   SigpipeGuard sigpipe;
-  ProbeSocket sock;
+  ProbeSocket sock(ctx);
   BRV_TRY(sock.Connect(addr));
-  // Ending the context ends the probe at once.
+  // The wait for the connection watches the context itself; from here on the end of the context
+  // shuts the socket down, which ends the probe at once.
   int fd = sock.fd();
   auto cb = ctx->OnDone([fd] { shutdown(fd, SHUT_RDWR); });
   struct Unregister {
